The controller keeps external events separately for the engine's two event inputs, and callers read them either by the handle they were notified with or as the newest event of an input. The tests cover this with a single event, on input 2. If the two inputs were mixed up, or a later event replaced an earlier one, the tests would still pass. Please cover events arriving on both inputs: an input that has had no event stays empty, each input reports its own newest event, and an earlier event stays readable by its handle.

The report test sends one external event with a body: message 08 for input 2 with the value 77. The 08 message after it has no body and is meant to produce nothing. One stored event is too little to show how events are stored. The controller's interface promises events of inputs 1 and 2, the last 20 of each, with a lookup by handle and input and a second lookup for the newest event of an input. That promise only becomes visible once both inputs have reported and one of them has reported twice.

Take the present input, one event of input 2 with 77. A controller with one shared slot for both inputs would return 77 for that handle and 77 as the newest of input 2, exactly like a correct one. Now take 100 on input 2, then 200 on input 1, then 300 on input 2. The shared slot would return 300 as the newest of input 1, where 200 is right, and it would return 300 for the first handle, where 100 is right. Three events are therefore enough to tell the two designs apart.

I want the order to be input 2, input 1, input 2. With input 1 in the middle, the newest event of input 1 is not the newest event overall, so a lookup that ignores its input argument fails. With input 2 reporting twice, its first handle must still lead to 100 after 300 has arrived. I also stop after the first event and check that input 1 has no data and that its last handle is 0xFFFF. That catches an event of input 2 being filed under input 1 as well, which later checks might miss because a newer event covers it.

Handles need some care. The controller probably numbers the events of each input separately, so the first event of input 1 may well have the same handle as the first event of input 2. I therefore do not compare handles across inputs, and every lookup passes the handle together with its input. Within one input two stored events must have different handles, otherwise the first could not be addressed, so I do compare the two handles of input 2.

The messages arrive on another thread, so the test has to wait for notifications before it reads anything. CountingObserverC already records every event and parameter pair in its update, under its mutex. A bounded wait for a number of notifications belongs there, because the new test needs it twice, once for one event and once for three. It builds on the file's eventually helper, so an event that never comes fails the test instead of hanging it. After the second wait I take a copy of the list and require exactly three entries, so a duplicate notification already recorded by then shows up too.

The body of message 08 is currently spelled out field by field in the report test. Repeating that chain three more times would hide the only two fields that matter here, the input and the value. I put it into a small eventFrame function next to the other helpers and let the report test use it. For input 2 and value 77 it appends the same bytes in the same order: 1, 2, 77 as 32 bits, 5 as 32 bits, then 1, 2 and 3 as 16 bits each. The report test therefore sends the same frame as before.

I considered adding the further events to the report test instead. That test also covers error status and augmentation, and more events there would disturb what it expects of its single one. A separate test keeps those expectations intact and gives a failure a name that points at the event store. It uses a controller in download mode, as the report test probably does too, so no initialisation sequence runs alongside.

I leave out what happens when an input has more than 20 events. How an expired handle behaves depends on the ring collection underneath, and that belongs in a test of that class. What the new test pins down is the value behind each of the three handles, the input each notification names, and the newest event and last handle per input: 200 for input 1 and 300 for input 2.

@@ -52,6 +52,11 @@
         std::lock_guard lock(m_mutex);
         m_events.emplace_back(event, param);
     }
+    // Waits (bounded) until at least `count` notifications came.
+    [[nodiscard]] bool waitFor(size_t count)
+    {
+        return eventually([&] { return events().size() >= count; });
+    }
     std::vector<std::pair<unsigned short, unsigned long>> events()
     {
         std::lock_guard lock(m_mutex);
@@ -141,6 +146,12 @@
     std::unique_ptr<EngineSimC> m_engine;
     std::unique_ptr<MeasEngControllerC> m_controller;
 };
+
+// The engine's report of an external event of `input` that carries `value`.
+BytesT eventFrame(uint8_t input, uint32_t value)
+{
+    return BodyC().u8(1).u8(input).u32(value).u32(5).u16(1).u16(2).u16(3).frame(0x08);
+}
 
 // A frame of the expected sequence: message id, and for requests the
 // message asked for and its rate code.
@@ -698,7 +709,7 @@
     CIO::QX2::Msg08BodyT body{};
     EXPECT_FALSE(c.getEventData(2ul, body)) << "no event yet";
     EXPECT_EQ(c.getExtEventHandleLast(2), 0xFFFF);
-    m_engine->send(BodyC().u8(1).u8(2).u32(77).u32(5).u16(1).u16(2).u16(3).frame(0x08));
+    m_engine->send(eventFrame(2, 77));
     m_engine->send(BodyC().u8(0).frame(0x08)); // without a body: nothing
     m_engine->send(BodyC().u8(1).u32(0).u32(1).u32(0).u32(0).frame(0xF0));
     // An epoch with an augmentation satellite, and one with a channel in
@@ -742,6 +753,42 @@
     EXPECT_EQ(mode.mode & MeQX2TrackingModeT::WAAS, MeQX2TrackingModeT::WAAS);
     EXPECT_EQ(mode.waasMode, 64);
     EXPECT_EQ(mode.waasSat, 124);
+}
+
+TEST_F(MeasEngControllerTest, EventsOfTheTwoInputsAreKeptApart)
+{
+    MeasEngControllerC& c = makeController(true);
+    start();
+    CountingObserverC events;
+    events.attach(c.getExternalEventSubject());
+    CIO::QX2::Msg08BodyT body{};
+
+    m_engine->send(eventFrame(2, 100));
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_FALSE(c.getEventData(1ul, body)) << "only input 2 had an event";
+    EXPECT_EQ(c.getExtEventHandleLast(1), 0xFFFF);
+    m_engine->send(eventFrame(1, 200));
+    m_engine->send(eventFrame(2, 300));
+    ASSERT_TRUE(events.waitFor(3));
+
+    // Each handle leads to its own event, the older one of input 2 too.
+    const std::vector<std::pair<unsigned long, uint32_t>> want = {{2, 100}, {1, 200}, {2, 300}};
+    const auto got = events.events();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].second, want[i].first);
+        ASSERT_TRUE(c.getEventData(got[i].first, want[i].first, body));
+        EXPECT_EQ(body.ulValue2, want[i].second);
+    }
+    EXPECT_NE(got[0].first, got[2].first);
+    // The newest of an input, whatever the other one reported since.
+    ASSERT_TRUE(c.getEventData(1ul, body));
+    EXPECT_EQ(body.ulValue2, 200u);
+    EXPECT_EQ(c.getExtEventHandleLast(1), got[1].first);
+    ASSERT_TRUE(c.getEventData(2ul, body));
+    EXPECT_EQ(body.ulValue2, 300u);
+    EXPECT_EQ(c.getExtEventHandleLast(2), got[2].first);
 }
 
 TEST_F(MeasEngControllerTest, BluetoothModuleAnswersAreJudgedLineByLine)
